Two of the Escolha scene's tests accept too much. The test that presses "Verificar" three times only counts the lines said, so a wrong answer text or a different choice would pass. The arrow-key test checks the choice and "correct 0", but not the answer or "Progresso salvo.", and does not compare the screen at rest after Right and after Left. Both tests should require the full speech of each wrong check. The button test should also require that the choice's window stays unchanged through the presses, and the key test that Right changes the window and Left restores it.

The test with three button presses checks its speech through `std::count` of newlines against `4 + 3 * 4`. That pins down how much the scene says, not what it says. Its picture checks concern only the word on the button, so nothing there looks at the choice the player is being judged on. The arrow-key test goes further: it compares `lines[0]`, `lines[4]` and `lines[8]` and requires "correct 0" after each. It still leaves the third and fourth line of each check unread.

Take a run where each of the three presses says "1/3", "correct 0", "Parabéns! Você acertou." and "Progresso salvo.". That is four lines per press, so after the four lines of the map the count is 16 and the present check passes, although the player is congratulated on a wrong choice. With the new expectation, the speech after `kOnTheMap` has to be "1/3", "correct 0", "Tente de novo, você consegue." and "Progresso salvo.", three times over, so the same run fails at the answer text. A run where the second press says "2/3" instead also passes the count today and fails afterwards.

Both tests use `kUnlockedSeed`, whose first two choices are wrong, so every check in them should produce the same four-line form. I put that form in one small helper, `WrongAnswer`, which takes the choice and returns the text. Writing the lines out in each test would also work, but the two copies could drift apart, and a failure on one whole string shows the difference between expected and actual speech more clearly than several index comparisons do.

The tests do not need to know which wrong choice the seed draws, so I keep reading it from the output. That has a weakness: an empty or garbled first line would be used to build its own expectation and would match itself. `IsWrongChoice` closes this by accepting only "1/3", "2/3" and "3/4". The fourth choice, "2/4", is the right answer and cannot belong to a check that says "correct 0". I keep the newline count in the button test, and I add an assertion on `kOnTheMap` before cutting the prefix off.

For the pictures, the button test already has a shot at 2900 ms and two shots for each press. Comparing `kChoiceWindow` between the first shot and each of the others needs no extra run, and it shows that pressing the button neither turns nor repaints the choice. In the loop I load each shot once and use it for both the word count and this comparison.

The key test needs shots of the spinner at rest. I take them at 5900, 12400 and 18900 ms. Each comes 2900 ms after a Return and, for the later two, 6400 ms after the arrow key, well past a slide of about three seconds. Taking all three after a check makes them comparable, since the scene has just given the same kind of answer in each. The last one still comes before the Escape at 19000 ms.

These three shots stay out of `shots`, because that list holds the pictures taken during the slides and probably serves checks that are meant for moving choices only. Instead I build `all_shots` from both sets and sort it by time, since the existing tests pass their shots in time order and I do not want to depend on anything else. After Right the window must differ from the first picture. I ask for more than zero differing pixels and not for a larger threshold, because two fractions such as "1/3" and "2/3" may differ in a single digit. After Left it must differ in no pixel.

In the key test, the whole-speech comparison takes the place of the loop over "correct 0". It contains that line for each of the three checks, so no check is lost. I compare a prefix of the speech there, because one more line follows when the map returns. I leave that line unspecified: its token count after wrong answers alone is not something I can derive from these tests.

@@ -232,6 +232,14 @@
 // A seed whose first two choices are wrong, so that nothing locks the spinner.
 constexpr uint32_t kUnlockedSeed = 3;
 
+// Whether `choice` is one of the fractions that are not the answer.
+bool IsWrongChoice(const std::string& choice) { return choice == "1/3" || choice == "2/3" || choice == "3/4"; }
+
+// What a check of the wrong `choice` says when a player's answer counts.
+std::string WrongAnswer(const std::string& choice) {
+  return choice + "\ncorrect 0\nTente de novo, você consegue.\nProgresso salvo.\n";
+}
+
 TEST(DemoTextActivities, TheButtonsWordStaysOnTheButtonThroughEachPress) {
   // Three presses, each held a moment; each answer's recording has played
   // out before the next.
@@ -248,10 +256,19 @@
   ScopedEnvironment users("TAMSEL_USERS", players.Path());
   const std::string said = RunDemo(output, input, 9700, shots, TAMSEL_DEMO_TREE, kUnlockedSeed);
   EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 4 + 3 * 4) << said;
-  const int word = InkIn(Shot(output, "before.png"), kButtonWordInk, kButtonWord);
+  // Nothing turns the spinner: each press judges the same wrong choice.
+  ASSERT_TRUE(said.starts_with(kOnTheMap)) << said;
+  const std::string answers = said.substr(std::string(kOnTheMap).size());
+  const std::string choice = answers.substr(0, answers.find('\n'));
+  EXPECT_TRUE(IsWrongChoice(choice)) << choice;
+  EXPECT_EQ(answers, WrongAnswer(choice) + WrongAnswer(choice) + WrongAnswer(choice));
+  const host::Bitmap before = Shot(output, "before.png");
+  const int word = InkIn(before, kButtonWordInk, kButtonWord);
   ASSERT_GT(word, 50);
   for (const auto& [at, name] : shots) {
-    EXPECT_EQ(InkIn(Shot(output, name), kButtonWordInk, kButtonWord), word) << name;
+    const host::Bitmap shot = Shot(output, name);
+    EXPECT_EQ(InkIn(shot, kButtonWordInk, kButtonWord), word) << name;
+    EXPECT_EQ(Differing(before, shot, kChoiceWindow), 0) << name;
   }
 }
 
@@ -268,7 +285,12 @@
   for (uint32_t at = 12800; at < 15200; at += 400) shots.emplace_back(at, "sliding_" + std::to_string(at) + ".png");
   TempFolder output, players;
   ScopedEnvironment users("TAMSEL_USERS", players.Path());
-  const std::string said = RunDemo(output, input, 20000, shots, TAMSEL_DEMO_TREE, kUnlockedSeed);
+  // Besides the slides, the spinner at rest after each of the three checks.
+  std::vector<std::pair<uint32_t, std::string>> all_shots{
+      {5900, "first.png"}, {12400, "second.png"}, {18900, "back.png"}};
+  all_shots.insert(all_shots.end(), shots.begin(), shots.end());
+  std::sort(all_shots.begin(), all_shots.end());
+  const std::string said = RunDemo(output, input, 20000, all_shots, TAMSEL_DEMO_TREE, kUnlockedSeed);
   ASSERT_TRUE(said.starts_with(kOnTheMap)) << said;
   const std::vector<std::string> lines = Lines(said.substr(std::string(kOnTheMap).size()));
   // Three checks of four lines each (the choice, "correct 0", the answer,
@@ -278,7 +300,14 @@
   const std::string second = lines[4];
   EXPECT_NE(first, second) << "Right turned to the next choice";
   EXPECT_EQ(lines[8], first) << "Left turned back";
-  for (size_t check = 0; check < 3; ++check) EXPECT_EQ(lines[check * 4 + 1], "correct 0") << check;
+  EXPECT_TRUE(IsWrongChoice(first)) << first;
+  EXPECT_TRUE(IsWrongChoice(second)) << second;
+  EXPECT_TRUE(said.starts_with(kOnTheMap + WrongAnswer(first) + WrongAnswer(second) + WrongAnswer(first))) << said;
+  // The window at rest shows the same: another choice after Right, the first
+  // one again, pixel for pixel, after Left.
+  const host::Bitmap at_first = Shot(output, "first.png");
+  EXPECT_GT(Differing(at_first, Shot(output, "second.png"), kChoiceWindow), 0);
+  EXPECT_EQ(Differing(at_first, Shot(output, "back.png"), kChoiceWindow), 0);
 
   // While a choice slides in or out, it shows only inside its window: none
   // of its ink beside the window, under or over the arrows or at the screen's
